The tests for GDI shapes that cannot be drawn do not prove what they claim. On an empty handle, one last-error check covers both the ellipse and the polygon, so either could stay silent. The polygon said to be refused by a memory surface is really tried on an emptied handle. Each refusal should be tested on the intended target, with its own error and a failure message naming the call.

Both tests read the last error in a way that lets one refusal stand in for another. On the empty handle, DrawEllipseGdi and DrawPolygonGdi run one after the other, and GetLastError is read once at the end. The error belongs to the handle and not to a call, so a value left by the ellipse, or even by the DrawLine of thickness 2 before it, satisfies a check that seems to speak for the polygon.

The memory surface test has a different fault. It calls memory.Clear() between the two shapes to get rid of the ellipse's error, but Clear also empties the handle. DrawPolygon therefore runs without any surface, and its 0 and SurfaceErrorInvalid only show what an empty handle does. The case the test is named for, a surface that exists but has no device context, is checked for DrawEllipseGdi alone.

Two examples show the difference. Suppose DrawPolygonGdi returned 0 on an empty handle but forgot to record an error. Today GetLastError still gives the ellipse's 0x40010002, which is SurfaceErrorInvalid, and the test passes. With a Clear before each call, the old value is gone and the check labelled DrawPolygonGdi fails. Now suppose DrawPolygon on a 32-bit 8 by 8 memory surface returned 1. Today that goes unnoticed, because the handle is empty by then; with a new surface set after Clear, the comparison with 0 fails.

I keep Clear as the way to reset the error, since it is what the test already uses and the handle offers no separate call for the error alone. On the empty handle it costs nothing. On the memory handle it has to be followed by another NewMemorySurface, and an IsValid assertion before each shape makes sure that the refusal is not caused by a missing surface. Before each GDI call I also check that the last error is not already SurfaceErrorInvalid. I compare against that code instead of expecting 0, because the tests only need the old error to be gone and not a particular cleared value. A second handle for the polygon would work too, but reusing the same one also shows that it can take a surface again after Clear.

DrawPolygon on an emptied handle is still worth checking, so that case moves to the empty handle test, where it belongs, with the same arguments and expectations. One new expectation about the library is that DrawPolygon refuses a memory surface as DrawEllipseGdi does. A memory surface probably answers GetDC with null, and the polygon needs a device context just as the ellipse does, so I expect it to hold; running the test has to confirm it. Each last-error check also names its call, since three comparisons of the same number would otherwise be hard to tell apart in a failure report.

@@ -65,9 +65,21 @@
   // drawn and gives 1, while the same line at thickness 2 gives 0.
   EXPECT_EQ(empty.DrawLine(0, 0, 5, 5, 1, kRed), 1) << "a line outside the (empty) clip rectangle";
   EXPECT_EQ(empty.DrawLine(0, 0, 5, 5, 2, kRed), 0);
+  // An error left by one call would pass for the next call's, so each GDI form starts from a
+  // cleared one and has to report for itself.
+  const std::uint32_t invalid = SurfaceErrorInvalid;
+  empty.Clear();
+  EXPECT_NE(empty.GetLastError(), invalid) << "cleared before DrawEllipseGdi";
   EXPECT_EQ(empty.DrawEllipseGdi(0, 0, 5, 5, kRed, 1, kRed, 1), 0);
+  EXPECT_EQ(empty.GetLastError(), invalid) << "reported by DrawEllipseGdi";
+  empty.Clear();
+  EXPECT_NE(empty.GetLastError(), invalid) << "cleared before DrawPolygonGdi";
   EXPECT_EQ(empty.DrawPolygonGdi(triangle, 3, kRed, 1, kRed, 1), 0);
-  EXPECT_EQ(empty.GetLastError(), static_cast<std::uint32_t>(SurfaceErrorInvalid));
+  EXPECT_EQ(empty.GetLastError(), invalid) << "reported by DrawPolygonGdi";
+  empty.Clear();
+  EXPECT_NE(empty.GetLastError(), invalid) << "cleared before DrawPolygon";
+  EXPECT_EQ(empty.DrawPolygon(triangle, 3, 1, kGreen), 0);
+  EXPECT_EQ(empty.GetLastError(), invalid) << "reported by DrawPolygon";
   EXPECT_EQ(empty.DrawEllipseEx(0, 0, 5, 5, &fill, 1, &fill, 0, 0, 0, 0, 1), 0);
   EXPECT_EQ(empty.DrawRectangleEx(0, 0, 5, 5, &fill, 0, nullptr, 0, 0, 0, 0, 1), 0);
   EXPECT_EQ(empty.DrawPolygonEx(&polygon), 0);
@@ -85,11 +97,19 @@
   cSurfaceHandle memory;
   memory.SetSurfaceImplementation(NewMemorySurface(32, 8, 8).release());
   const POINT triangle[] = {{0, 0}, {7, 0}, {0, 7}};
+  const std::uint32_t invalid = SurfaceErrorInvalid;
+  ASSERT_TRUE(memory.IsValid()) << "DrawEllipseGdi needs a surface to refuse";
+  EXPECT_NE(memory.GetLastError(), invalid) << "no error before DrawEllipseGdi";
   EXPECT_EQ(memory.DrawEllipseGdi(0, 0, 8, 8, kRed, 1, kGreen, 1), 0);
-  EXPECT_EQ(memory.GetLastError(), static_cast<std::uint32_t>(SurfaceErrorInvalid));
+  EXPECT_EQ(memory.GetLastError(), invalid) << "reported by DrawEllipseGdi";
+  // Clear drops the surface together with the error. The polygon gets a new surface, or its
+  // refusal would be that of an empty handle.
   memory.Clear();
+  memory.SetSurfaceImplementation(NewMemorySurface(32, 8, 8).release());
+  ASSERT_TRUE(memory.IsValid()) << "DrawPolygon needs a surface to refuse";
+  EXPECT_NE(memory.GetLastError(), invalid) << "cleared before DrawPolygon";
   EXPECT_EQ(memory.DrawPolygon(triangle, 3, 1, kGreen), 0);
-  EXPECT_EQ(memory.GetLastError(), static_cast<std::uint32_t>(SurfaceErrorInvalid));
+  EXPECT_EQ(memory.GetLastError(), invalid) << "reported by DrawPolygon";
 }
 
 TEST_F(GdiShapes, DrawWithPenAndBrushInsideTheBox) {
